The gallery program stops dead when one engine's option pane has no view. The preference window raises an exception for such a pane and nothing in the program catches it, so the panes that come after it are not rendered and the exit status is that of a crash. A failed save, by contrast, leaves the other panes to be written and ends with exit code 1.

Treat a missing pane or view the same way: name the pane on standard error, leave it out of the window, render the rest, and exit with 1, also when no pane has a view. With all views present, the pictures and their names stay as they are.

The loop in main calls setSelectedPrefPane for "Compact", "Metadata" and "Optimize" in turn and saves the window after each switch. The contract of setSelectedPrefPane says that an identifier whose pane has no view raises JTAssertionFailure with the text "No preference view" and changes nothing. The loop has no handler for that, so the exception leaves main and the program terminates.

That contradicts what the loop promises about failures. Its comment says that a failed save does not stop the loop, that the other panes are still written, and that the exit code becomes 1. A pane that cannot be shown is the same kind of partial failure, and it is one that a gallery should report clearly, because the program exists to show what the panes look like.

Take a "Metadata" pane that comes back without a view. Under the present code preferences-compact is saved at both scales, then the second setSelectedPrefPane raises, and preferences-optimize is never written. The temporary settings folder is probably left behind too, since an uncaught exception need not unwind the stack. Under the new code standard error gets "no preference view for PrefPane{Metadata}", the compact and optimize pictures are both written, and main returns 1 through the existing `ok ? 0 : 1`.

The obvious fix is a try block around the call in the loop, but I don't think it reaches far enough. The panel also asks its data source for a pane while it sets itself up, and it probably selects the first one there. If "Compact" is the pane without a view, the exception would then come from the constructor, before the loop starts. Catching it there would leave no panel to render the other two panes with.

So I decide before the panel exists. Engines asks each engine for its pane in its constructor and sorts the identifiers into those whose pane has a view and those whose pane is null or has none. preferencePaneIdentifiers answers the first list alone, so the panel is not offered an identifier that it would refuse. main reads the second list, prints one message for each entry and clears `ok`. The window in the remaining pictures then has no toolbar button for the missing pane, which is acceptable in a run that already ends with 1.

Asking for the panes this early should be harmless. An engine makes its pane's view on the first request and keeps it, so the panel later gets the same view. The views are widgets and need the QApplication, which has to exist before Engines is constructed; the panel that follows directly after it has the same requirement.

One case needs its own exit. A data source must not answer an empty list, and JTPreferencePanel refuses one with an exception. If no pane has a view, for instance because the factory answers nothing, main has by then printed all three identifiers and returns 1 without making a panel. Without that check I would only move the crash from the loop to the constructor.

The identifiers are currently spelled out in the map, in preferencePaneIdentifiers and again, through the short names, in main, and the class comment has to warn that they must match. With the list now computed, I take it from the map and let main loop over what the data source answers. std::map iterates in key order, and "PrefPane{Compact}", "PrefPane{Metadata}", "PrefPane{Optimize}" is already the sorted order, so the toolbar and the pictures keep their sequence. The drawback is that a later engine takes its place by its key, and the class comment says so.

Since the loop no longer has the short name at hand, the file name has to come from the identifier. pictureName takes the text between the braces and lowers its case: "PrefPane{Compact}" gives "Compact" and then "preferences-compact", exactly what the present expression builds from the literal. The other two become preferences-metadata and preferences-optimize as before, so anything that compares the PNG files by name still finds them. I use QString::section for this because it yields an empty string instead of misbehaving when the opening brace is missing.

A test should pin down three situations. With all views present, the six files appear under their present names, nothing is printed about views and the exit code is 0. With one view missing, and "Compact" is the most telling choice because it comes first, the other four files appear, the identifier is on standard error and the exit code is 1. With every view missing, all three identifiers are printed, no picture is written and the exit code is again 1. The last two need a factory that withholds views, so they probably call for a small test build of their own.

@@ -1,5 +1,7 @@
 // Renders the preference window on each engine's option pane to PNG files
-// in the folder it is given, at 1x and 2x.
+// in the folder it is given, at 1x and 2x. A pane that has no view is named on
+// standard error and left out of the window; the exit code is then 1.
+#include "InterfaceKit/JTPreferencePane.h"
 #include "InterfaceKit/JTPreferencePanel.h"
 #include "InterfaceKit/testing/GallerySave.h"
 #include "JTApp/JTBundle.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Owns the three engines whose panes are shown, made with a null controller because no volume is
-// worked on here. The map's keys must match the strings in preferencePaneIdentifiers and those
-// main builds; an identifier that is not a key gets null.
+// worked on here. The panel raises an exception when it has to select a pane without a view, so it
+// is offered the identifiers whose pane has one, in the order of the map's keys; the others are
+// kept apart for main to report. An identifier that is not a key gets null.
 class Engines : public JTPreferencePanelDataSource {
   public:
     Engines()
@@ -36,11 +39,16 @@
                    {QStringLiteral("PrefPane{Metadata}"),
                     QVDefragEngine::engineWithDiskController<QVMetadataDefragEngine>(nullptr)},
                    {QStringLiteral("PrefPane{Optimize}"),
-                    QVDefragEngine::engineWithDiskController<QVAdvancedDefragEngine>(nullptr)}} {}
-    QStringList preferencePaneIdentifiers() override {
-        return {QStringLiteral("PrefPane{Compact}"), QStringLiteral("PrefPane{Metadata}"),
-                QStringLiteral("PrefPane{Optimize}")};
+                    QVDefragEngine::engineWithDiskController<QVAdvancedDefragEngine>(nullptr)}} {
+        for (const auto &[identifier, engine] : engines_) {
+            const std::shared_ptr<JTPreferencePane> pane =
+                engine->preferencePaneWithIdentifier(identifier);
+            (pane && pane->view() ? withView_ : withoutView_).append(identifier);
+        }
     }
+    // Empty when no pane has a view; a panel must not be made then.
+    QStringList preferencePaneIdentifiers() override { return withView_; }
+    const QStringList &identifiersWithoutView() const { return withoutView_; }
     std::shared_ptr<JTPreferencePane> preferencePaneForIdentifier(const QString &id) override {
         auto it = engines_.find(id);
         return it == engines_.end() ? nullptr : it->second->preferencePaneWithIdentifier(id);
@@ -48,7 +56,16 @@
 
   private:
     std::map<QString, std::shared_ptr<QVDefragEngine>> engines_;
+    QStringList withView_;
+    QStringList withoutView_;
 };
+
+// The picture's file name without scale and suffix: preferences-compact for "PrefPane{Compact}".
+QString pictureName(const QString &identifier) {
+    const QString name =
+        identifier.section(QLatin1Char('{'), 1, 1).section(QLatin1Char('}'), 0, 0);
+    return QStringLiteral("preferences-%1").arg(name).toLower();
+}
 
 } // namespace
 
@@ -75,16 +92,23 @@
         // Declared before the panel, which holds a pointer to it, so that it is destroyed after
         // the panel.
         Engines engines;
+        for (const QString &identifier : engines.identifiersWithoutView()) {
+            std::fprintf(stderr, "no preference view for %s\n", qPrintable(identifier));
+            ok = false;
+        }
+        const QStringList identifiers = engines.preferencePaneIdentifiers();
+        // The panel refuses an empty list with an exception; every pane is reported by now.
+        if (identifiers.isEmpty()) return 1;
         JTPreferencePanel panel(&engines);
         panel.show();
-        for (const char *name : {"Compact", "Metadata", "Optimize"}) {
-            panel.setSelectedPrefPane(QStringLiteral("PrefPane{%1}").arg(QLatin1String(name)));
+        for (const QString &identifier : identifiers) {
+            panel.setSelectedPrefPane(identifier);
             // Let the switch reach its final frame.
             while (panel.isSwitching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QApplication::processEvents();
-            // For "Compact" the name becomes preferences-compact. A failed save does not stop the
-            // loop, so the other panes are still written, but it does turn the exit code to 1.
-            ok &= save(&panel, folder, QStringLiteral("preferences-%1").arg(name).toLower());
+            // A failed save does not stop the loop, so the other panes are still written, but it
+            // does turn the exit code to 1.
+            ok &= save(&panel, folder, pictureName(identifier));
         }
     }
     return ok ? 0 : 1;
